Streaming a bundle's payload to a sink takes two piece buffers whenever the payload spans more than one piece. This holds even on a pool without workers, where decoding and the sink cannot overlap. If the second buffer cannot be allocated, the whole read fails. Memory-constrained runs should need one piece buffer on such a pool, and other pools should still deliver the payload when only one buffer is available.

Today `decompress_bundle_to` allocates `std::min<size_t>(2, batches.size())` buffers, each of `largest + kBundleChunkSlack` bytes, and returns `cannot_allocate` as soon as one of them is missing. The second buffer exists so that batch `k` can decode while batch `k - 1` goes to the sink. That overlap is a matter of speed and not of correctness, yet the allocation loop treats both buffers as mandatory. `ThreadPool` runs every map item on the calling thread when it has no workers, which is what `TESSARY_THREADS=1` gives, so there the second buffer buys no overlap at all.

I make the number of buffers a value, `held`, which is 1 or 2 whenever there are batches. A pool whose `workers()` is 0 asks for one buffer, and any other pool asks for two but carries on if only the first allocation succeeds. Both places that select a buffer then use `k % held` instead of `k % 2`. A read fails for lack of memory only when there is something to decode and not even one buffer can be had, and it still goes through `cannot_allocate(layout->total)`.

The delicate part is the order of work when there is one buffer. Passing `previous` to `decode_batch` lets the sink read the buffer while the pool decodes over it, which is a data race on a pool with workers. So with one buffer I call `hand_on(k - 1)` directly, before batch `k` starts decoding, and leave `previous` empty. With two buffers the overlap stays as it is. Retrying with smaller pieces is another option, but it means rebuilding `batches` and changing the piece sizes that the sink receives, whereas a single buffer keeps the same batches.

For example, take three batches with `largest` at 8388608 bytes and a slack of 64 bytes. The present lines ask for two buffers of 8388672 bytes, 16777344 in total, on any pool. The new lines ask for 8388672 bytes on a pool without workers. On a pool with workers where the second allocation fails, the present lines return a failure before the sink sees anything. The new lines hand on batch 0, decode batch 1 into the same buffer, hand that on, and finish with batch 2. A payload of one batch takes one buffer either way.

When there are no batches, `wanted` is 0, so I must not report an allocation failure, and the modulo by `held` is never evaluated because the loop body does not run. A failing sink needs no new handling: `hand_on` returns early once `sink_failure` is set, and the remaining batches still decode, so a bad chunk is still the failure reported. A test should stream a bundle of several pieces on a pool with zero workers and on one with several, then compare the pieces and any failure. The fallback itself is harder to pin down, since it probably needs a limit on the process's memory.

@@ -280,12 +280,18 @@
   }
 
   // One batch decodes into one buffer while the one before it, in the
-  // other, goes to the sink. Each batch has the slack behind it.
+  // other, goes to the sink. Each batch has the slack behind it. A pool
+  // without workers cannot do both at once, so it is given one buffer; any
+  // other pool makes do with one when the second cannot be had.
   std::optional<ByteBuffer> buffers[2];
-  for (size_t b = 0; b < std::min<size_t>(2, batches.size()); ++b) {
-    buffers[b] = ByteBuffer::allocate(largest + kBundleChunkSlack);
-    if (!buffers[b]) return cannot_allocate(layout->total);
-  }
+  const size_t wanted = std::min<size_t>(pool.workers() == 0 ? 1 : 2, batches.size());
+  size_t held = 0;
+  while (held < wanted) {
+    buffers[held] = ByteBuffer::allocate(largest + kBundleChunkSlack);
+    if (!buffers[held]) break;
+    ++held;
+  }
+  if (wanted > 0 && held == 0) return cannot_allocate(layout->total);
 
   // A sink that fails takes no more bytes, but the chunks go on decoding: as
   // when the whole payload is decoded before any of it is handed on, a chunk
@@ -295,15 +301,22 @@
     if (sink_failure) return;
     const std::vector<Chunk>& batch = batches[k];
     const size_t bytes = batch.back().offset + batch.back().length - batch.front().offset;
-    Status taken = sink(std::span<const uint8_t>(buffers[k % 2]->data(), bytes));
+    Status taken = sink(std::span<const uint8_t>(buffers[k % held]->data(), bytes));
     if (!taken) sink_failure = std::move(taken).failure();
   };
   uint64_t first = 0;
   for (size_t k = 0; k < batches.size(); ++k) {
     const std::vector<Chunk>& batch = batches[k];
     std::function<void()> previous;
-    if (k > 0) previous = [&hand_on, k] { hand_on(k - 1); };
-    const size_t failed = decode_batch(data, batch, buffers[k % 2]->data(), batch.front().offset, true, pool, previous);
+    if (k > 0 && held == 1) {
+      // The batch before is in the only buffer: it goes to the sink before
+      // this one is decoded over it.
+      hand_on(k - 1);
+    } else if (k > 0) {
+      previous = [&hand_on, k] { hand_on(k - 1); };
+    }
+    uint8_t* out = buffers[k % held]->data();
+    const size_t failed = decode_batch(data, batch, out, batch.front().offset, true, pool, previous);
     if (failed != SIZE_MAX) return chunk_failed(first + failed, layout->chunk_count);
     first += batch.size();
   }
